The merging of lines without text in QueuedReceiveSink is harder to follow than its rule. This file keeps its own addWrapping beside the identical one in line_event.h, so the unqualified calls in merged() are ambiguous between the two. The test for a waiting line without text is spelled out twice, and lineReceived() repeats the locking, the disconnected check and the queueing that push() already does. Please state each of these once, so that a later change to the rule has one place to go. Merging, order, counts, wakes and behaviour after disconnect() must stay as they are.

The clearest duplicate is addWrapping. The anonymous namespace defines it with the same signature and the same body as the inline function in line_event.h, which the sink's header includes. Both live inside vennick, and an anonymous namespace's names are looked up as if they belonged to the enclosing one. An unqualified call in merged() therefore finds two equally good candidates and is ambiguous. Qualifying the calls would settle that, but it would leave an unused second copy behind. The local copy should go, and the shared function already carries a comment about wrapping.

The second duplicate is the question "is this item a line without text?". textless() answers it for the item before the last one, while merged() asks it again by hand for the last one, with a get_if, a null check and a text check. The reason is constness: textless() returns a pointer to const, and merged() has to write into the waiting event. If textless() takes a mutable item and returns a mutable pointer, one function serves both. Its only present caller passes an element of items_, which is not const there, so nothing is lost.

Both uses in merged() also need a size guard before they index the deque: items_.empty() for the last item and items_.size() > 1 for the one before it. I will put that guard into a small helper that takes the distance from the back and returns null when no such item exists. With one waiting item, distance 0 gives index 0, and distance 1 fails the bound and gives null. That is what the two separate guards give today. merged() then reads as its comment does: find the waiting event, find the one before it, decide, add.

The third duplicate is in lineReceived(). It takes the lock, checks wake_ and appends to items_, and push() does the same three things. Only the attempt to merge is different. Calling push() after a failed merged() is not an option as things stand, because push() locks mutex_ again and std::mutex is not recursive. Releasing the lock between the two steps would let the UI thread take items in the gap, so the decision and the append belong under one lock.

So I move the merge attempt into push() and let lineReceived() forward with wakeNow set to false. push() asks textless() about the incoming item. A status text or a line with text gives null and is appended as before. A line without text goes to merged() first and is appended only when that returns false. Since push() filters by text, merged() no longer has to test event.text itself, and I say so in a comment there. The alternative of a separate locked helper for appending would need a new declaration in the header, and it is not worth that.

The wake behaviour needs care, because claimWake() sets woken_. With wakeNow false, the && stops before claimWake() is called, so a line still neither wakes the UI thread nor marks a wake as under way. burstEnded() remains what wakes it for lines. After disconnect(), wake_ is empty and push() returns before it looks at the item, so lines are dropped as they are now.

Take an empty queue and three lines without text: 3 bytes with an EOT, 1 byte with an EOT, and 2 bytes without one. Under the present logic the first is appended. The second finds a waiting event that ended by EOT and nothing before it, so it is appended too. The third finds two EOT-ended events, so it is added to the last one, which then holds 3 bytes and keeps its EOT. The new lines take the same branches and also end with two waiting events of 3 bytes each.

The counter arithmetic is just as stable. If the waiting event has bytesReceived 2147483647 and the next one adds 1, both definitions of addWrapping go through uint32_t and yield -2147483648. I also gather the three field updates in one helper, so that the rule for when to merge stands apart from what merging does. A field later added to LineEvent then has an obvious place to be combined.

No result should differ, so tests that use take() and waitingItems() keep their meaning. The points worth pinning down are the three-line case above, a status text between two lines without text, which must keep them apart, and a line received without burstEnded(), which must not call wake. A line received after disconnect() should also leave waitingItems() at 0.

@@ -3,15 +3,23 @@
 namespace vennick {
 namespace {
 
-// The counters are signed 32-bit and wrap, as the run state's do.
-std::int32_t addWrapping(std::int32_t count, std::int32_t amount) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) +
-                                     static_cast<std::uint32_t>(amount));
+// The item's line when it has no text; null for a line with text and for a status text.
+LineEvent* textless(QueuedReceiveSink::Item& item) {
+    auto* line = std::get_if<LineEvent>(&item);
+    return line != nullptr && line->text.empty() ? line : nullptr;
 }
 
-const LineEvent* textless(const QueuedReceiveSink::Item& item) {
-    const auto* line = std::get_if<LineEvent>(&item);
-    return line != nullptr && line->text.empty() ? line : nullptr;
+// The same for the item `distance` places before the newest; null too when there is none.
+LineEvent* textlessFromBack(std::deque<QueuedReceiveSink::Item>& items, std::size_t distance) {
+    if (distance >= items.size()) return nullptr;
+    return textless(items[items.size() - 1 - distance]);
+}
+
+// Adds the counts and the EOT of a later line to those of a waiting one.
+void addCounts(LineEvent& waiting, const LineEvent& later) {
+    waiting.bytesReceived = addWrapping(waiting.bytesReceived, later.bytesReceived);
+    waiting.charsAccepted = addWrapping(waiting.charsAccepted, later.charsAccepted);
+    waiting.endedByEot = waiting.endedByEot || later.endedByEot;
 }
 
 }  // namespace
@@ -27,26 +35,25 @@
 // too: the buffer has been written by then, so their writes find nothing and only their counts
 // and whether an EOT was among them matter.
 bool QueuedReceiveSink::merged(const LineEvent& event) {
-    if (!event.text.empty() || items_.empty()) return false;
-    auto* waiting = std::get_if<LineEvent>(&items_.back());
-    if (waiting == nullptr || !waiting->text.empty()) return false;
-    const LineEvent* before = items_.size() > 1 ? textless(items_[items_.size() - 2]) : nullptr;
+    // The event itself has no text: push() passes no other.
+    LineEvent* waiting = textlessFromBack(items_, 0);
+    if (waiting == nullptr) return false;
+    const LineEvent* before = textlessFromBack(items_, 1);
     if (waiting->endedByEot && (before == nullptr || !before->endedByEot)) return false;
-    waiting->bytesReceived = addWrapping(waiting->bytesReceived, event.bytesReceived);
-    waiting->charsAccepted = addWrapping(waiting->charsAccepted, event.charsAccepted);
-    waiting->endedByEot = waiting->endedByEot || event.endedByEot;
+    addCounts(*waiting, event);
     return true;
 }
 
 void QueuedReceiveSink::lineReceived(LineEvent event) {
-    std::lock_guard lock(mutex_);
-    if (wake_ && !merged(event)) items_.push_back(std::move(event));
+    push(std::move(event), false);
 }
 
 void QueuedReceiveSink::push(Item item, bool wakeNow) {
     std::lock_guard lock(mutex_);
     if (!wake_) return;
-    items_.push_back(std::move(item));
+    // A line without text joins the waiting one if it may; all else gets a place of its own.
+    const LineEvent* line = textless(item);
+    if (line == nullptr || !merged(*line)) items_.push_back(std::move(item));
     // Under the lock, so that disconnect() returns only once no wake can run any more.
     if (wakeNow && claimWake()) wake_();
 }
